The console tests check how a turning spinner ends mainly through `Donef` and through process exit. A failure, `EndStep`, `StopSpinner`, `ResetConsole`, a destroyed `Spinner` and the last words of `SayNow` can each leave a hidden cursor or a half-drawn line on the user's terminal, and the suite would hardly notice.

Please cover these endings on a terminal: the line is erased, the cursor is back, and the right text follows. Also cover an error point above a turning spinner, a suffix changed while turning, and two spinners at once. Existing checks must stay.

The worst thing a spinner can do is outlive its step. While it turns, the cursor is hidden and the current line belongs to the drawing thread, so an ending that misses its cleanup leaves the user's shell without a cursor or with a stale frame in front of the prompt. The console header promises that the spinner stops on every way out, and I want the tests to hold it to that promise, one ending at a time.

What exists today is uneven. The terminal test with the sub-step ends through `Donef` and looks at the exact closing bytes, and the pseudo-terminal test for exit looks at the erase and show sequences. `AnEndedStepIsNoLongerShownWithAFailure` calls `EndStep` with a spinner turning, but it only takes the text at that point as an offset for what follows. If `EndStep` forgot to show the cursor, `ended` would simply contain the wrong bytes and the comparison of the remainder would still succeed.

The natural shape for the endings is a table. `Donef`, `ErrorMessage`, `EndStep`, `StopSpinner` and `ResetConsole` differ only in the call and in the text that comes after the cleanup, so each case carries a callable and the expected tail. Separate tests would repeat the same setup five times and make it easy to forget one of the checks.

I turn colours off for that table. With colours on, the tail for `ErrorMessage` would depend on where the reset code falls relative to the line feed, and that is not what this test is about. With colours off the expected tails are plain text: `Donef("ok")` gives "ok" and an empty line, while `ErrorMessage` gives "Failed Working", an empty line and the failure text. It also lets me check that no yellow code reaches the sink when the switch is off, even though the spinner still turns.

Take `StopSpinner` as an example. The sink first receives the hide sequence and some frames containing " Working". After the call the text must end with `"\r\x1b[K\x1b[?25h"` and nothing more. For `Donef("ok")` the same sequence must be followed by `"ok\n\n"`. In both cases I read the sink again 150 milliseconds later and expect the same text, which is about two periods of the default 70 millisecond delay, so a drawing thread that survived would very likely show itself.

These cases only mean something if the spinner has really drawn. The existing frame test has a polling loop for this, with a ten second limit and 20 millisecond pauses, but it discards the outcome: after a timeout the test just goes on, and the failure appears later as a missing substring. I move that loop into `WaitUntil`, which returns whether the condition came true, and I assert the result. The limit and the pause stay as they are, so a slow machine gets the same patience as before.

On top of that the fixture gets `UseTurningSpinner`, which installs a terminal sink, starts a step, waits until the step text is drawn and confirms that `Spinner::AnyHidesTheCursor()` is true. That last check matters because the matching false after each ending would otherwise prove nothing.

The same question fits in `TearDown`. Once `ResetConsole` has run, no console spinner should have the cursor hidden, whatever the test did before, so I check it there for every `ConsoleTest`. I also switch colours back on at that point. `SetUp` already does so for the fixture's own tests, but the plain `TEST` cases do not go through `SetUp`, and I do not want the order of tests to decide which switch value they get.

Failure with colours on gets its own test, because users normally see that form. I look for the erase and show sequences directly followed by `"\x1b[91mFailed"`, then the collected "summary" line, then the failure text, in that order. I compare positions instead of the complete tail, since the exact place of the reset code is a formatting detail. The demo program's "fail" mode gives the same assurance on a real pseudo-terminal. There the terminal turns each line feed into a carriage return and a line feed, so I drop the carriage returns before searching for the error text.

`SayNow` needs different treatment. It deliberately does not wait for the drawing thread, so frames may follow its line and a check on the end of a shared sink would be unreliable. I therefore use a small sink, `WriteNowSink`, that ignores `Write` and keeps each `WriteNow` text. This also pins down the promise of a single write, because the list must have exactly one element.

The prefix of that one write depends on the situation. With a spinner turning, it begins with the erase and show sequences, whether or not `end_line` is set. On an idle terminal `SayNow(true, "Stopped")` begins with a line feed, because the echoed interrupt key sits on the current line, whereas `SayNow(false, "Stopped")` begins with the line itself. On a pipe there is neither an echo nor a cursor to repair, so even with `end_line` set the write begins with "Stopped". I only check the beginning, and leave open how the line is terminated.

An error point is not an ending, but it uses the same stop and restart. `Errorpointf("100%")` has to erase the spinner line, show the cursor, print its text with the percent sign intact and hide the cursor again, after which the step must be drawn below it. I check both halves, since a restart that lost the suffix would otherwise go unnoticed.

For `Spinner` itself, three things can be pinned down without the console writer. A changed suffix must show in later frames and the old one must not return, which I express as the last " one" coming before the first " two". Destroying a turning spinner must leave the erase and show sequences at the end of the text. With two spinners turning, stopping the first must not make the process believe that the cursor is visible, so `AnyHidesTheCursor` has to stay true until the second one stops.

The existing final message test calls `Restart` and then checks that "final" occurs once, but not where. If it were printed only at the last `Stop`, that check would pass as well, because the message would still occur once. I add that the message sits between the show sequence and the next hide sequence, which ties it to the restart. None of the existing expectations is loosened by any of this, and the whole change stays within test code.

@@ -7,7 +7,14 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "baxtrel/utils/compress/zip_testing.h"
 #include "baxtrel/utils/errors/errors.h"
@@ -21,6 +28,36 @@
 using namespace baxtrel::compress::testing;
 
 constexpr std::string_view kFrameStart = "\r\x1b[K\x1b[33m";
+// What a spinner writes when it stops: its line erased, the cursor shown.
+constexpr std::string_view kCursorBack = "\r\x1b[K\x1b[?25h";
+
+// Waits until `done` holds, ten seconds at most (a busy machine may be slow);
+// false when it did not hold by then.
+template <class F>
+bool WaitUntil(const F& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Keeps the texts of WriteNow, one element a call, and drops those of Write
+// (the frames of a spinner that still turns).
+class WriteNowSink final : public term::Sink {
+ public:
+  explicit WriteNowSink(bool is_terminal) : is_terminal_(is_terminal) {}
+
+  void Write(std::string_view) override {}
+  void WriteNow(std::string_view text) override { now_.emplace_back(text); }
+  bool IsTerminal() const override { return is_terminal_; }
+  const std::vector<std::string>& Now() const { return now_; }
+
+ private:
+  const bool is_terminal_;
+  std::vector<std::string> now_;  // used by the test's thread only
+};
 
 // The log file as "LEVEL message" texts: the context, date and time of each
 // line are taken out (a message's own line feeds stay).
@@ -40,7 +77,9 @@
   }
   void TearDown() override {
     ResetConsole();
+    EXPECT_FALSE(Spinner::AnyHidesTheCursor());
     term::SetStdout(nullptr);
+    term::SetColorsEnabled(true);
     term::SetTermNicetiesDisabled(false);
     log::Install(nullptr);
   }
@@ -59,6 +98,16 @@
                                               "extract", "a"),
               nullptr);
     return dir_ / "log/baxtrel.log";
+  }
+
+  // A fresh terminal sink on which the console's spinner turns and has drawn
+  // `step` at least once.
+  std::shared_ptr<term::StringSink> UseTurningSpinner(std::string_view step) {
+    auto sink = UseSink(true);
+    StartSpinnerf("%v", step);
+    EXPECT_TRUE(WaitUntil([&] { return sink->Text().find(step) != std::string::npos; }));
+    EXPECT_TRUE(Spinner::AnyHidesTheCursor());
+    return sink;
   }
 
   TempDir dir_;
@@ -142,6 +191,8 @@
     Waypointf("a done");
     EndStep();
     const std::string ended = sink->Text();
+    EXPECT_FALSE(Spinner::AnyHidesTheCursor());
+    EXPECT_EQ(ended.ends_with(kCursorBack), terminal);
     ErrorMessage(errors::InvalidArguments());
     EXPECT_EQ(sink->Text().substr(ended.size()),
               "Failed\n\n" + errors::FailedCommandText(errors::InvalidArguments()) + "\n");
@@ -165,9 +216,7 @@
       if (t.find(std::string(kFrameStart) + ch) == std::string::npos) return false;
     return true;
   };
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !drawn() && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(WaitUntil(drawn));
   Waypointf("sub-step");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   AddFinalF("summary");
@@ -192,6 +241,91 @@
   Waypointf("sub");
   Donef("ok");
   EXPECT_EQ(sink->Text(), "\x1b[33m Working\x1b[0m\n\u221a sub\n\x1b[32mok\n\x1b[0m\n");
+}
+
+TEST_F(ConsoleTest, EndingsOfATurningSpinnerGiveTheLineAndTheCursorBack) {
+  term::SetColorsEnabled(false);
+  const std::string failure = errors::FailedCommandText(errors::InvalidArguments());
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+    std::string after;  // what follows the erased line
+  };
+  const Case cases[] = {
+      {"Donef", [] { Donef("ok"); }, "ok\n\n"},
+      {"ErrorMessage", [] { ErrorMessage(errors::InvalidArguments()); },
+       "Failed Working\n\n" + failure + "\n"},
+      {"EndStep", [] { EndStep(); }, ""},
+      {"StopSpinner", [] { StopSpinner(); }, ""},
+      {"ResetConsole", [] { ResetConsole(); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sink = UseTurningSpinner("Working");
+    c.leave();
+    EXPECT_FALSE(Spinner::AnyHidesTheCursor());
+    const std::string text = sink->Text();
+    EXPECT_THAT(text, EndsWith(std::string(kCursorBack) + c.after));
+    EXPECT_EQ(text.find("\x1b[33m"), std::string::npos) << "colours are off";
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(sink->Text(), text) << "nothing is drawn after the spinner stopped";
+  }
+}
+
+TEST_F(ConsoleTest, AFailureOnATerminalIsRedInPlaceOfTheSpinnerLine) {
+  auto sink = UseTurningSpinner("Packing");
+  AddFinalF("summary");
+  ErrorMessage(errors::InvalidArguments());
+  const std::string text = sink->Text();
+  const size_t red = text.find(std::string(kCursorBack) + "\x1b[91mFailed");
+  const size_t summary = text.find("summary\n");
+  const size_t error = text.find(errors::FailedCommandText(errors::InvalidArguments()));
+  ASSERT_NE(red, std::string::npos) << text;
+  ASSERT_NE(summary, std::string::npos) << text;
+  ASSERT_NE(error, std::string::npos) << text;
+  EXPECT_LT(red, summary);
+  EXPECT_LT(summary, error);
+}
+
+TEST_F(ConsoleTest, AnErrorPointIsPrintedAboveATurningSpinner) {
+  term::SetColorsEnabled(false);
+  auto sink = UseTurningSpinner("Working");
+  Errorpointf("100%");  // no arguments: the format is used unchanged
+  EXPECT_TRUE(Spinner::AnyHidesTheCursor());
+  const std::string point =
+      std::string(kCursorBack) + "100%\n" + std::string(term::kHideCursor);
+  const size_t at = sink->Text().find(point);
+  ASSERT_NE(at, std::string::npos) << sink->Text();
+  // The step goes on below the point.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return sink->Text().find("Working", at + point.size()) != std::string::npos; }));
+}
+
+TEST_F(ConsoleTest, SayNowIsOneWriteOnALineOfItsOwn) {
+  struct Case {
+    const char* name;
+    bool terminal;
+    bool step;
+    bool end_line;
+    std::string_view before;  // what the write holds in front of the line
+  };
+  const Case cases[] = {
+      {"turning spinner", true, true, false, kCursorBack},
+      {"turning spinner, key echoed", true, true, true, kCursorBack},
+      {"idle terminal", true, false, false, ""},
+      {"idle terminal, key echoed", true, false, true, "\n"},
+      {"pipe", false, true, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sink = std::make_shared<WriteNowSink>(c.terminal);
+    term::SetStdout(sink);
+    ResetConsole();
+    if (c.step) StartSpinnerf("Working");
+    SayNow(c.end_line, "Stopped");
+    ASSERT_EQ(sink->Now().size(), 1u);
+    EXPECT_THAT(sink->Now()[0], testing::StartsWith(std::string(c.before) + "Stopped"));
+  }
 }
 
 TEST(SpinnerTest, FinalMessageOnceAndNothingOffATerminal) {
@@ -208,6 +342,9 @@
   s.Stop();
   std::string text = terminal->Text();
   EXPECT_EQ(text.find("final\n"), text.rfind("final\n"));
+  // Printed by the restart, between its stop and its start.
+  EXPECT_THAT(text, HasSubstr(std::string(kCursorBack) + "final\n" +
+                              std::string(term::kHideCursor)));
   EXPECT_THAT(text, EndsWith("\r\x1b[K\x1b[?25h"));
 
   auto pipe = std::make_shared<term::StringSink>(false);
@@ -217,6 +354,47 @@
   EXPECT_FALSE(off.Active());
   off.Stop();
   EXPECT_EQ(pipe->Text(), "");
+}
+
+TEST(SpinnerTest, ANewSuffixReplacesTheOldOneWhileTurning) {
+  auto terminal = std::make_shared<term::StringSink>(true);
+  Spinner s(terminal, std::chrono::milliseconds(5));
+  auto drawn = [&](const char* suffix) {
+    return WaitUntil([&] { return terminal->Text().find(suffix) != std::string::npos; });
+  };
+  s.SetSuffix(" one");
+  s.Start();
+  ASSERT_TRUE(drawn(" one"));
+  s.SetSuffix(" two");
+  ASSERT_TRUE(drawn(" two"));
+  s.Stop();
+  const std::string text = terminal->Text();
+  EXPECT_LT(text.rfind(" one"), text.find(" two"));
+}
+
+TEST(SpinnerTest, DestructionStopsATurningSpinner) {
+  auto terminal = std::make_shared<term::StringSink>(true);
+  {
+    Spinner s(terminal, std::chrono::milliseconds(5));
+    s.SetSuffix(" x");
+    s.Start();
+    EXPECT_TRUE(WaitUntil([&] { return terminal->Text().find(" x") != std::string::npos; }));
+    EXPECT_TRUE(Spinner::AnyHidesTheCursor());
+  }
+  EXPECT_FALSE(Spinner::AnyHidesTheCursor());
+  EXPECT_THAT(terminal->Text(), EndsWith(std::string(kCursorBack)));
+}
+
+TEST(SpinnerTest, TheCursorCountsAsHiddenUntilTheLastSpinnerStops) {
+  Spinner first(std::make_shared<term::StringSink>(true));
+  Spinner second(std::make_shared<term::StringSink>(true));
+  EXPECT_FALSE(Spinner::AnyHidesTheCursor());
+  first.Start();
+  second.Start();
+  first.Stop();
+  EXPECT_TRUE(Spinner::AnyHidesTheCursor());
+  second.Stop();
+  EXPECT_FALSE(Spinner::AnyHidesTheCursor());
 }
 
 // Runs the demo program with its standard output on a pseudo-terminal and
@@ -268,6 +446,16 @@
   EXPECT_THAT(out, EndsWith("\r\x1b[K\x1b[?25h"));
 }
 
+TEST(ConsoleTerminalTest, FailureOnAPseudoTerminalShowsTheCursorAndTheError) {
+  int status = 0;
+  std::string out = RunOnTerminal("fail", &status);
+  ASSERT_TRUE(WIFEXITED(status)) << out;
+  EXPECT_THAT(out, HasSubstr(std::string(kCursorBack) + "\x1b[91mFailed"));
+  EXPECT_GT(out.rfind(term::kShowCursor), out.rfind(term::kHideCursor));
+  std::erase(out, '\r');  // the terminal puts one before each "\n"
+  EXPECT_THAT(out, HasSubstr(errors::InvalidArguments()->Error()));
+}
+
 TEST(ConsoleTerminalTest, PipeWithoutColoursHasNoEscapeCodes) {
   for (const char* mode : {"steps", "fail", "exit"}) {
     SCOPED_TRACE(mode);
